A sudo rule keeps "carl" as an external user. A refresh while a user carl exists records "externaluser carl" in `leftover_forms`. If that user is deleted before the next apply, the external value is again exactly what the member stands for, yet the next refresh still reports it as left over and a needless change is planned. Such a refresh should stop reporting it. Values that really need settling must still be reported.

`Leftover` is meant to describe what the parent holds of a member besides the value the member stands for. When the member is held, it compares `recorded` with `*value`, the result of `values.Of`, so a record that equals the current value is not treated as stale. The later loop over the state's `leftover_forms` has no such comparison. It skips a value only when `beside` is true or when the value is in `unreachable`, and `beside` requires `value != recorded`. A leftover that equals both the record and the current value therefore passes both checks and is noted again.

Take a membership whose record is the external value carl and whose state holds "externaluser carl" in `leftover_forms`, because a user carl existed at the previous refresh. That user is gone now and the parent still holds the external value, so `member_held` is true and `*value` is external carl. The stale-record branch is not taken, since the two values are equal. In the loop `value != recorded` is false, so `beside` is false, `unreachable` is empty, and `note(value)` reports "externaluser carl". A plan empties a non-empty `leftover_forms`, so this refresh leads to a change in place that has nothing to settle. With the new check the value equals `current`, the loop skips it, and the result is empty.

I keep the value the member stands for in an optional, `current`, set only in the `member_held` branch, and compare each earlier leftover with it first. Dropping `value != recorded` from `beside` would also silence this example, but it would do so by classing the membership's own value as an administrator's, and only as long as `forms` lists it. Comparing with `current` states the actual rule and leaves the meaning of `beside` alone. No extra directory question is needed, because the branch already has the answer.

Other cases keep their results. If the member is now the user carl, held beside a recorded external carl that a request can reach, `current` is the user, the external value differs from it, and it is still reported. If the member's value is not held, `current` stays empty, no leftover equals it, and the recorded value is still noted while the parent holds it. The comment above the function also needs attention: it carries two descriptions of the same rule, and the shorter one lacks the exception for an administrator's value. I want a single description that names both exceptions.

A test should run the whole sequence: store carl as an external user, refresh while a user carl exists and expect the leftover, then remove the user, refresh again and expect an empty `leftover_forms` with the membership still in the state. A second test should keep the user as a held member beside the recorded external value and expect that value to remain reported. The caller probably writes the empty list over the old one when the state still holds leftovers, and the first test would confirm that as well.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// What the parent (`held` of `list`) holds of the identifier's member and
-// the state's spelling of it (`spelt`) besides what the member stands for,
-// described: what this membership stored before, where that is another
-// value now;
-// where the member's value is not held, every form of its names; and what
-// an earlier refresh found left, while it is held. A member found held with
-// no record (an import, an older state) is recorded as this membership's.
 // What the parent (`held` of `list`; `shown` shows the lists that share
 // its attribute of external values, the member's first) holds of the
 // identifier's member and the state's spelling of it (`spelt`) besides what
@@ -26,9 +19,11 @@
 // where that is another value now and a request can reach it (one no
 // request reaches goes to `unreachable`); where the member's value is not
 // held, every form of its names; and what an earlier refresh found left,
-// while it is held, but an administrator's value beside the member held,
-// which the change in place keeps. A member found held with no record (an
-// import, an older state) is recorded as this membership's.
+// while it is held, but for two values: the one the member stands for again
+// (an external user whose name a user had for a while), and an
+// administrator's value beside the member held, which the change in place
+// keeps. A member found held with no record (an import, an older state) is
+// recorded as this membership's.
 ::freeipa::Result<Texts> Leftover(const MembershipType& type, legacy::ResourceData& d, ::freeipa::NameValues& values,
                                   const ::freeipa::NameList& list, const ::freeipa::HeldList& held,
                                   const std::function<::freeipa::Result<HeldForms>()>& shown,
@@ -48,9 +43,11 @@
     if (!found.ok()) return found.status();
     forms.insert(forms.end(), found->begin(), found->end());
   }
+  std::optional<::freeipa::NameValue> current;  // what the member stands for, where that is held
   if (member_held) {
     auto value = values.Of(list, member, &held);
     if (!value.ok()) return value.status();
+    current = *value;
     if (!recorded) SetRecordedValue(d, value->Claim(list));
     if (recorded && *recorded != *value && held.Holds(list, *recorded)) {
       auto forms_shown = shown();
@@ -66,6 +63,9 @@
     if (recorded && held.Holds(list, *recorded)) note(*recorded);
   }
   for (const auto& value : LeftoverValues(d.Get(kLeftoverFormsKey).as_list(), list, held)) {
+    // Found left while the name stood for another value, and the member
+    // itself again: nothing to settle, though the record names it.
+    if (value == current) continue;
     const bool beside = member_held && value != recorded && std::find(forms.begin(), forms.end(), value) != forms.end();
     const std::string text = value.Describe(list);
     if (beside || std::find(unreachable.begin(), unreachable.end(), text) != unreachable.end()) continue;
